The row builders can write an integer field only as 1, 2 or 4 bytes. Several records have integer fields of 3 or 6 bytes, often holding a real value in units of a power of two. A row for such a field needs its bytes worked out by hand, which is slow and hides the value. Let rows give an integer field by value and byte width, and a real value by width and fraction bits, singly or as a stepped run. Existing rows must produce the same text, and tests should pin the new fields' text and bytes.

`Tok` offers `u8`, `u16` and `u32`, and each one appends a prefixed token together with the matching bytes from `nvbtest::Body`. No method covers a 3-byte or a 6-byte integer. `Fields` has the same gap one level up: its runs cover `u8`, `u16`, `u32`, `f32` and `f64`, and each of them forwards to the `Tok` method of the same name. A wide field can therefore only reach a row as bytes that someone has already split by hand.

This matters because such fields are ordinary in this format. Record 29 carries latitude and longitude as 6 bytes, in units of 2^-40 and 2^-39 degrees. Record 17 has a 6-byte phase, a 3-byte Doppler and a 3-byte clock offset. For these fields the hand-made bytes hide the number the case is about, and a slip in the scaling still passes the round trip, because text and bytes then agree on the same wrong value.

The token grammar limits the choice of text. `fieldBytes` documents the prefixes `u8`, `u16`, `u32`, `f32` and `f64`, plus bare groups of hex digits. A new prefix such as `u24` would need a change to the parser, and whatever else reads these rows would have to learn it too. Bare hex already expresses any number of bytes, so I use that and leave the grammar alone.

The encoding itself also exists. `nvbtest::Body` declares `be(value, width)` and `scaled(value, width, fractionBits)`, the latter rounding half away from zero. I add `be` and `scaled` to `Tok` with the same names and argument order, and each passes the resulting bytes to `raw`. That keeps text and bytes derived from one source, and it avoids a second copy of the shifting and rounding that could drift from the helper.

Take the value 300. Today `u32(300)` gives `u32:300`, which is the four bytes 00 00 01 2c, and there is no call that gives three. With the new method, `be(300, 3)` gives `00012c`. For a scaled field, `scaled(52.5, 6, 40)` gives `348000000000`: 52 is 0x34 in the top byte, and the half sets the high bit of the next byte. Without the new method a row author would have to do that conversion on paper.

Negative values need attention because the integer parameter is `std::uint64_t`. Passing -2 wraps to a large unsigned value, and its low three bytes are ff ff fe, which is the two's complement form the field needs. A scaled value works the same way: -1.5 with 8 fraction bits is -384, so three bytes hold `fffe80`. I rely on `Body::be` keeping only the low bytes. That is probably how it works, since record 29 has signed 6-byte fields, but a test should confirm it.

For runs, `Fields` gets the same two methods with a trailing count that defaults to 1. The integer step is 100000, because a step of 3 or 1000 would leave the upper bytes of a short run unchanged and would not show a reader that mixes those bytes up. So `be(1, 3, 3)` gives `000001 0186a1 030d41`. A run that starts at -100000 passes through zero, giving `fe7960 000000 0186a0`, because the unsigned addition wraps correctly. A scaled run uses the 1 + 0.125i factor that `f64` already has, so 1.0 with 8 fraction bits becomes 256, 288 and 320 units.

The existing methods keep their signatures and bodies, so rows that use them produce the same text as before. `rec33` needs no change either, since it joins the body text behind the subtype token whatever kind of tokens that text holds. The introductory comment does need an update, because it says that each test takes its cases from an included file. The new tests carry their expectations inline, so that statement would become false.

The tests should compare against literal text and literal bytes, not only check that the two agree, since agreement alone would miss a wrong scale. I pin a plain 3-byte value, a negative one, a 6-byte scaled value, a negative scaled value and a bare group between two prefixed tokens, which also proves the spacing. Each expected text also goes through `fieldBytes`, so the parser is shown to accept these groups. A second test pins the runs and a record 33 body that mixes a prefixed field with a wide run.

@@ -1,9 +1,10 @@
 /*
- * Writes fixture rows: each test takes cases from an included .inc file, checks that
- * nvbtest::fieldBytes turns each case's token text back into the same bytes, and writes one
+ * Writes fixture rows: Rec33 and Aux each take cases from an included .inc file, check that
+ * nvbtest::fieldBytes turns each case's token text back into the same bytes, and write one
  * JSON-like line per case to an output file. Tok keeps a space-separated token text and its bytes
  * side by side. Fields wraps a Tok to add runs of stepped values. rec33 puts a subtype byte in
- * front of a Fields body.
+ * front of a Fields body. WideFields and WideRuns need no .inc file: they pin the text and bytes
+ * of fields whose width has no prefix.
  */
 #include "support/plain_round_trip.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     Tok& u8(std::uint64_t v) { add("u8:" + num(v, 1), nvbtest::Body().u8(v).bytes); return *this; }
     Tok& u16(std::uint64_t v) { add("u16:" + num(v, 2), nvbtest::Body().u16(v).bytes); return *this; }
     Tok& u32(std::uint64_t v) { add("u32:" + num(v, 4), nvbtest::Body().u32(v).bytes); return *this; }
+    // An integer of a width that has no prefix, such as 3 or 6 bytes, becomes bare hex, e.g.
+    // be(300, 3) gives "00012c". A negative value gives its two's complement.
+    Tok& be(std::uint64_t v, unsigned width) { return raw(nvbtest::Body().be(v, width).bytes); }
+    // The same for a real value in units of 2^-fractionBits, e.g. scaled(-1.5, 3, 8) gives
+    // "fffe80".
+    Tok& scaled(double v, unsigned width, int fractionBits) { return raw(nvbtest::Body().scaled(v, width, fractionBits).bytes); }
     // The buffer is one byte longer than the limit given to to_chars, so the zero fill ends the
     // string. The shortest to_chars form reads back to the same float.
     Tok& f32(float v) { char b[40] = {}; std::to_chars(b, b + 39, v); add(std::string("f32:") + b, nvbtest::Body().f32(v).bytes); return *this; }
@@ -47,12 +54,25 @@
     Fields& u32(std::uint64_t v, int n = 1) { return repeat(n, [&](int i) { body.u32(v + 1000 * i); }); }
     Fields& f32(float v, int n = 1) { return repeat(n, [&](int i) { body.f32(v * (1.0f + 0.5f * i)); }); }
     Fields& f64(double v, int n = 1) { return repeat(n, [&](int i) { body.f64(v * (1.0 + 0.125 * i)); }); }
+    // be steps by 100000, which reaches the third byte from the end. scaled grows as f64 does.
+    Fields& be(std::uint64_t v, unsigned width, int n = 1) { return repeat(n, [&](int i) { body.be(v + 100000 * i, width); }); }
+    Fields& scaled(double v, unsigned width, int fractionBits, int n = 1) { return repeat(n, [&](int i) { body.scaled(v * (1.0 + 0.125 * i), width, fractionBits); }); }
     Fields& repeat(int n, const std::function<void(int)>& add) { for (int i = 0; i < n; ++i) add(i); return *this; }
 };
 struct R33 { std::string name; Tok body; };
 // The name stays empty here; the case pair in the included rows carries it.
 R33 rec33(std::uint8_t subtype, const Fields& f) { Tok t; t.u8(subtype); if (!f.body.text.empty()) t.text += " " + f.body.text; t.bytes.insert(t.bytes.end(), f.body.bytes.begin(), f.body.bytes.end()); return {"", t}; }
 Fields tagged() { return Fields().u16(2301).u32(345600200); }
+TEST(Gen, WideRuns) {
+    EXPECT_EQ(Fields().be(1, 3, 3).body.text, "000001 0186a1 030d41");
+    // The run passes through zero.
+    EXPECT_EQ(Fields().be(-100000, 3, 3).body.text, "fe7960 000000 0186a0");
+    EXPECT_EQ(Fields().scaled(1.0, 3, 8, 3).body.text, "000100 000120 000140");
+    const R33 r = rec33(7, Fields().u16(10).be(1, 3, 2));
+    EXPECT_EQ(r.body.text, "u8:7 u16:10 000001 0186a1");
+    EXPECT_EQ(r.body.bytes, (Bytes{0x07, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x86, 0xA1}));
+    EXPECT_EQ(nvbtest::fieldBytes(r.body.text), r.body.bytes);
+}
 TEST(Gen, Rec33) {
     std::vector<std::pair<std::string, R33>> cases = {
 #include "/tmp/trec/rec33_rows.inc"
@@ -67,6 +87,22 @@
 using Body = Tok;
 // Same u16 and u32 as tagged(), with a 0x80 byte in front.
 Tok tag() { return Tok().u8(0x80).u16(2301).u32(345600200); }
+TEST(Gen, WideFields) {
+    struct Case { const char* name; Tok tok; const char* text; Bytes bytes; };
+    const std::vector<Case> cases = {
+        {"three bytes", Tok().be(300, 3), "00012c", {0x00, 0x01, 0x2C}},
+        {"negative", Tok().be(-2, 3), "fffffe", {0xFF, 0xFF, 0xFE}},
+        {"six bytes scaled", Tok().scaled(52.5, 6, 40), "348000000000", {0x34, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"negative scaled", Tok().scaled(-1.5, 3, 8), "fffe80", {0xFF, 0xFE, 0x80}},
+        {"between prefixed fields", Tok().u8(7).be(300, 3).u16(9), "u8:7 00012c u16:9", {0x07, 0x00, 0x01, 0x2C, 0x00, 0x09}},
+    };
+    for (const Case& c : cases) {
+        // Literal text and bytes, since a wrong scale would still agree with itself.
+        EXPECT_EQ(c.tok.text, c.text) << c.name;
+        EXPECT_EQ(c.tok.bytes, c.bytes) << c.name;
+        EXPECT_EQ(nvbtest::fieldBytes(c.text), c.bytes) << c.name;
+    }
+}
 // text, when nonzero, is written as "text" or as "deflatedText" depending on deflate. high adds
 // "highLengthByte".
 struct A { const char* name; int type; bool high; Tok body; int text; bool deflate; int dat; };
